The lesson screen is drawn from two separate copies of the same code: one runs on the lesson timer, the other after a resize. Each copy has its own test for whether the course is at guided keys or at a drill. `DrillStep` also builds the drill text inline, between its drawing and its scoring. A change to either picture has to be made twice, and a missed copy would make the screen differ after a resize.

Please have the drawing and the phase test stated once, and separate text building from stepping. What the player sees, the drill texts and the scoring must stay as they are.

I start with what is duplicated. When `LessonDelay` has run out, `FLT1Timer` sets `StepDone` to 0 and draws either the guided keys or the drill. `RedrawLessonScreen` clears the lines and then makes the same choice. The drill half is the same six calls in both: `ShowDrillTitle`, `DrillStep` with 0, `HideGuidedLines`, `SetVisible(false)` on `FLL11` and on `FLL12`, and `ShowDrillLine`. The guided half also ends the same way in both, with `ShowGuidedLines` and `HideDrillLine`.

The test that chooses between the halves is written in two forms. The timer asks whether `LessonPhase` is 0 and the lesson is neither `kFinalDrill` nor `kLessonExam`. `RedrawLessonScreen` and `LessonKeyPress` ask whether `GuidedLesson(lesson)` holds and `LessonPhase` is 0. For lessons 1 to 14 the two forms agree, because `GuidedLesson` accepts 1 to 12 and the two excluded numbers are 13 and 14. A reader still has to work that out, and a new kind of lesson could easily be added to one form and not to the other.

I therefore want one predicate over the lesson state, `AtGuidedKeys`, used by the key handler and by the drawing code. It keeps the `GuidedLesson` form, because that form says what makes a lesson guided instead of listing the exceptions. The timer returns before this point for numbers from `kLessonsFinished` up, so the only numbers on which the two forms could still disagree are those below 1. The course is numbered from 1, so I do not expect them to occur.

The two guided halves differ in one real respect. The timer calls `ShowGuidedStep` once, for the current step, because the earlier lines are still on the screen. The resize path has just called `ClearLessonLines`, so it must replay every step from 0 up to `GuidedStep` to bring the earlier captions back. A shared function has to keep this difference, and a `firstStep` parameter is enough: the timer passes `GuidedStep`, so its loop runs once, and the resize passes 0.

I considered letting the timer replay from 0 as well, which would remove the parameter. The captions would probably come out the same, but each tick would then repeat the work of every earlier step, including whatever marking of keys `ShowGuidedStep` does. The timer fires ten times a second, so I prefer to keep its single call and accept the parameter.

The shared drawing function cannot be a new method, because `TForm2` declares its methods in its header and I want this work to stay inside the lesson module. A free function in an unnamed namespace that takes `TForm2&` does the job. The methods and labels it needs are public on the form, and so is the `Lessons` member. It also keeps the helper out of the interface that other modules see.

Take lesson 4 with `LessonPhase` 0 and `GuidedStep` 2. At present a timer tick calls `ShowGuidedStep(4, 2)`, and a resize calls it for steps 0, 1 and 2. With the shared function, the timer passes 2 and the loop covers step 2 alone, while the resize passes 0 and the loop covers steps 0, 1 and 2. Both then show the guided lines and hide the drill line, as they do today.

Take lesson 13 with `LessonPhase` still 0, the state just after the course reaches the final drill. The timer's present test fails on `lesson != kFinalDrill`, so it draws the drill. The resize test fails on `GuidedLesson(13)`, so it draws the drill too. `AtGuidedKeys` is false for the same state, so both paths reach the drill calls through one decision.

The second problem is `DrillStep`. Between seeding the generator and setting the `FLL10` caption, it picks a buffer with a nested conditional, then either copies the final drill or draws random characters, terminates the text and resets the position and the misses. None of that concerns the typed character `c`. I want the stepping function to say only that an unprepared drill hides `FLL12` and gets prepared, and then to go on to drawing and comparing.

I divide the building by responsibility. `DrillBuffer` names the buffer for a lesson, and both the builder and the stepping code need it. `FillRandomText` holds the loop that rejects an index equal to the previous one. `PrepareDrill` chooses between the copy and the random fill, writes the terminator and sets `DrillPrepared`, `DrillPos` and `DrillMisses`. The loop keeps its order of `crt::rand()` calls and its starting value of 999, so the same seed gives the same text.

Moving `crt::srand` into `PrepareDrill` is tempting, since the seed matters to a drill only when a text is built. At present, however, every call of `DrillStep` for a valid lesson reseeds, including the calls with `c` equal to 0. The generator is shared by the whole program, so seeding less often would change the numbers that any later reader of it gets. I leave the seeding in `DrillStep` and note in the comment on `PrepareDrill` that its caller seeds.

Two more details must not shift. `DrillStep` itself hides `FLL12` only when a new text is built, and that stays inside its `DrillPrepared` test, because the builder should touch state and not controls. The `FLL10` caption is always taken from `s.DrillText`, even for the final drill and the exam, which use other buffers. That looks questionable, but whether it is intended still has to be checked, and it is a separate question from this restructuring, so I leave the line alone.

The pointer in `DrillStep` can become `const char*`, because after the split that function only reads the text. Fetching it before the preparation is safe: preparing fills the same buffer in place, so the pointer stays valid. The comments about the guided replay and about passing 0 move along with the code they explain, and the caller in `RedrawLessonScreen` keeps a short remark on why it starts from step 0.

A test should pin the equivalence of the two paths. For a guided lesson at step 2, it should record the captions and visibility after a timer tick that follows the earlier key presses, call `RedrawLessonScreen`, and expect the same captions and visibility. For lessons 13 and 14 with `LessonPhase` 0, both paths should show the drill line and hide the guided lines. With a fixed clock, building a drill twice in the same second should give equal texts with no character repeated next to itself, and drawing with 0 should leave `DrillPos` and `DrillMisses` unchanged.

@@ -41,6 +41,49 @@
 namespace {
 // Lessons 1 to 12 have guided keys; lessons 13 and 14 are drills only.
 bool GuidedLesson(int lesson) { return lesson >= 1 && lesson <= 12; }
+
+// Whether the course stands at the guided keys of its lesson. Lessons 13 and 14 have none, so they
+// count as drills whatever LessonPhase holds.
+bool AtGuidedKeys(const LessonState& s) { return GuidedLesson(s.LessonNumber) && s.LessonPhase == 0; }
+
+// Each kind of drill keeps its own buffer.
+char* DrillBuffer(LessonState& s, int lesson) {
+    if (lesson == kFinalDrill) return s.FinalDrillText;
+    if (lesson == kLessonExam) return s.ExamText;
+    return s.DrillText;
+}
+
+// Writes n random characters of the set, never the same character twice in a row.
+void FillRandomText(char* text, int n, const char* set) {
+    const int size = static_cast<int>(std::strlen(set));
+    // 999 matches no index, so the first character can be any in the set.
+    int previous = 999;
+    for (int i = 0; i < n; ++i) {
+        int k;
+        do {
+            k = crt::rand() % size;
+        } while (k == previous);
+        text[i] = set[k];
+        previous = k;
+    }
+}
+
+// Builds the drill text of a lesson and puts the drill at its first character with no misses.
+// The caller seeds the generator.
+void PrepareDrill(LessonState& s, int lesson) {
+    const int n = DrillLength(lesson);
+    char* text = DrillBuffer(s, lesson);
+    const char* set = kLessons[lesson].DrillSet;
+    if (lesson == kFinalDrill) {
+        std::memcpy(text, set, static_cast<size_t>(n));
+    } else {
+        FillRandomText(text, n, set);
+    }
+    text[n] = 0;
+    s.DrillPrepared = 1;
+    s.DrillPos = 0;
+    s.DrillMisses = 0;
+}
 }  // namespace
 
 // Every third lesson guides two keys, and the others guide four.
@@ -118,7 +161,7 @@
         return;
     }
     const int lesson = s.LessonNumber;
-    if (GuidedLesson(lesson) && s.LessonPhase == 0) {
+    if (AtGuidedKeys(s)) {
         ShowGuidedStep(lesson, s.GuidedStep);
         // A wrong key leaves the step unchanged, and only the legend highlight happens.
         if (CheckGuidedKey(lesson, s.GuidedStep, c) != 0) return;
@@ -185,6 +228,28 @@
 
 void TForm2::FLP9Click(TObject*) { SendKey(VK_ESCAPE); }
 
+namespace {
+// Draws the lesson screen from the course's state, as guided keys or as a drill. The guided keys
+// are drawn from firstStep up to the current step, and the last call leaves the current key marked.
+void DrawLesson(TForm2& form, int firstStep) {
+    const LessonState& s = form.Lessons;
+    const int lesson = s.LessonNumber;
+    if (AtGuidedKeys(s)) {
+        for (int step = firstStep; step <= s.GuidedStep; ++step) form.ShowGuidedStep(lesson, step);
+        form.ShowGuidedLines();
+        form.HideDrillLine();
+        return;
+    }
+    form.ShowDrillTitle(lesson);
+    // Passing c = 0 draws the drill without advancing it or counting a miss.
+    form.DrillStep(lesson, 0);
+    form.HideGuidedLines();
+    form.FLL11->SetVisible(false);
+    form.FLL12->SetVisible(false);
+    form.ShowDrillLine();
+}
+}  // namespace
+
 // The legend reset runs every tick, even after the course ends. Once LessonDelay reaches zero, the
 // screen is redrawn on every tick as a guided step or a drill, so the delay only holds the current
 // picture.
@@ -202,21 +267,8 @@
         return;
     }
     s.StepDone = 0;
-    const int lesson = s.LessonNumber;
-    // Lessons 13 and 14 always draw the drill.
-    if (s.LessonPhase == 0 && lesson != kFinalDrill && lesson != kLessonExam) {
-        ShowGuidedStep(lesson, s.GuidedStep);
-        ShowGuidedLines();
-        HideDrillLine();
-    } else {
-        ShowDrillTitle(lesson);
-        // Passing c = 0 draws the drill without advancing it or counting a miss.
-        DrillStep(lesson, 0);
-        HideGuidedLines();
-        FLL11->SetVisible(false);
-        FLL12->SetVisible(false);
-        ShowDrillLine();
-    }
+    // The lines of the earlier steps are still on the screen, so only the current one is drawn.
+    DrawLesson(*this, s.GuidedStep);
 }
 
 void TForm2::SkipToNextLesson() {
@@ -268,31 +320,10 @@
     // second it is built in.
     crt::srand(static_cast<uint32_t>(vclock::CalendarSeconds()));
     const int n = DrillLength(lesson);
-    // Each kind of drill keeps its own buffer.
-    char* text = lesson == kFinalDrill ? s.FinalDrillText : lesson == kLessonExam ? s.ExamText : s.DrillText;
+    const char* text = DrillBuffer(s, lesson);
     if (!s.DrillPrepared) {
         FLL12->SetVisible(false);
-        const char* set = kLessons[lesson].DrillSet;
-        if (lesson == kFinalDrill) {
-            std::memcpy(text, set, static_cast<size_t>(n));
-        } else {
-            // Never the same character twice in a row.
-            const int size = static_cast<int>(std::strlen(set));
-            // 999 matches no index, so the first character can be any in the set.
-            int previous = 999;
-            for (int i = 0; i < n; ++i) {
-                int k;
-                do {
-                    k = crt::rand() % size;
-                } while (k == previous);
-                text[i] = set[k];
-                previous = k;
-            }
-        }
-        text[n] = 0;
-        s.DrillPrepared = 1;
-        s.DrillPos = 0;
-        s.DrillMisses = 0;
+        PrepareDrill(s, lesson);
     }
     FLL10->SetCaption(s.DrillText);
     // The key marked is the one due before c is compared.
@@ -337,26 +368,12 @@
 
 // After a resize: the lesson screen drawn again from the course's state.
 void TForm2::RedrawLessonScreen() {
-    const LessonState& s = Lessons;
-    const int lesson = s.LessonNumber;
     // The finished screen keeps the exam's title, its points and the
     // ending text.
-    if (lesson >= kLessonsFinished) return;
+    if (Lessons.LessonNumber >= kLessonsFinished) return;
     ClearLessonLines();
-    if (GuidedLesson(lesson) && s.LessonPhase == 0) {
-        // Replays steps 0 to GuidedStep so every earlier key line and return line comes back after
-        // ClearLessonLines. The last call leaves the current key marked.
-        for (int step = 0; step <= s.GuidedStep; ++step) ShowGuidedStep(lesson, step);
-        ShowGuidedLines();
-        HideDrillLine();
-        return;
-    }
-    ShowDrillTitle(lesson);
-    DrillStep(lesson, 0);  // draws the drill without counting anything
-    HideGuidedLines();
-    FLL11->SetVisible(false);
-    FLL12->SetVisible(false);
-    ShowDrillLine();
+    // Replays the guided steps from 0 so every earlier key line and return line comes back.
+    DrawLesson(*this, 0);
 }
 
 void TForm2::BindLessonEvents() {
